The chunked fuzz target aborts on long inputs even when the converter does nothing wrong. Once the input part of the data passes about 7 KB, the reference call asks for more output room than the guarded output region has, and libFuzzer records a converter crash that is not one. Long data should still be exercised, without this false crash, and shorter data should run exactly as today.

The reference conversion in `whole` makes one call with a room of `len * 36 + 16` bytes, and nothing limits `len` beforehand. That room comes from the tail of the harness's guarded output region, which holds 1 << 18, or 262144, bytes. Asking for a longer tail fails a `FUZZ_CHECK`, which aborts. The target therefore crashes on its own buffer arithmetic, before the reference call reaches the converter. Small inputs never get there, but a larger length limit or a long file passed to the target does.

Take data with an empty plan and an 8000-byte input. Today `whole` asks for 8000 * 36 + 16 = 288016 bytes, which is more than 262144, so the run aborts. The longest input that fits is 7281 bytes: it needs 262132 bytes, while 7282 would need 262168. If the data is cut to 7286 bytes, that is five header bytes plus 7281 of input, the same case runs to the end and is compared in full. A 100-byte input asks for 3616 bytes both before and after, and its data passes through at its own size.

Capping the room at the region's capacity would be the smaller change, but it is wrong here. The call could then stop with E2BIG on an input that expands a lot, and `whole` rejects that error because it relies on ample room. Returning early for long data would avoid the abort, but it would throw the case away. Enlarging the region would only move the limit, and the other fuzz targets probably share it. I prefer to keep the longest prefix that fits, so that long data still tests something.

The cut has to happen before `start_planned`, not on the `len` it returns. `start_planned` copies the input so that its last byte touches an inaccessible page, which is how a read past the end is caught. Shortening `len` afterwards would leave readable bytes behind the end and weaken that check. Cutting `size` first keeps the guard in place, and it also keeps very long data from overrunning the input region. The cost is that the target must work out where the input starts: four flag bytes, the plan length byte and the plan itself. Data with fewer than five bytes has no plan length byte, so `data[4]` may be read only when `size` is greater than 4.

The room formula and the limit must not drift apart, so both should use the same two constants, with the limit derived from the region's `capacity()`. The description of the data format also has to say that the end of an overlong input is left off. Cases worth keeping as seeds are an input of exactly 7281 bytes, one of 7282, and a long one with a 255-byte plan, since the plan must not count against the input's share.

@@ -12,7 +12,7 @@
 //
 // Data: flag word (4 bytes), plan length (1 byte), plan (that many bytes:
 // low nibble the room of a call less one, high nibble the piece length less
-// one), input.
+// one), input (its end is left off where the one call would lack the room).
 #include "fuzz/harness.hpp"
 
 namespace {
@@ -26,12 +26,36 @@
     int32_t stopped_non_id = 0;
 };
 
+// The ample room of the one call: so much for each source byte, and a little
+// besides.
+constexpr size_t room_per_byte = 36;
+constexpr size_t room_besides = 16;
+
+size_t whole_room(size_t len) { return len * room_per_byte + room_besides; }
+
+// The longest input whose whole_room() the guarded output region can give.
+size_t longest_input()
+{
+    return (fuzz::output_region().capacity() - room_besides) / room_per_byte;
+}
+
+// How much of the data to run: flag word, plan length and plan, and no more
+// than longest_input() bytes after them.  Cut before the input is copied, so
+// that its last byte still touches the guard page.
+size_t usable_size(const uint8_t *data, size_t size)
+{
+    size_t most = 5 + longest_input();
+    if (size > 4)
+        most += data[4];
+    return size < most ? size : most;
+}
+
 outcome whole(uint32_t flags, int mode, const char *in, size_t len)
 {
     generic_state *st = fuzz::open_state(flags);
     outcome o;
     icv_call_report rep;
-    const fuzz::call_result c = fuzz::checked_call(st, in, len, len * 36 + 16, mode, &rep);
+    const fuzz::call_result c = fuzz::checked_call(st, in, len, whole_room(len), mode, &rep);
     o.non_id = rep.non_id;
     o.illegal = rep.illegal;
     o.stopped_non_id = rep.stopped_non_id;
@@ -50,7 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const fuzz::planned_input d = fuzz::start_planned(data, size);
+    const fuzz::planned_input d = fuzz::start_planned(data, usable_size(data, size));
     const size_t len = d.len;
     size_t step = 0;
     const auto next = [&] { return d.step(step++, 0x31); };
